The export reply and the inspection reply each describe a video file by a path, a duration and pixel dimensions. Today `NativeExportPayload` and `NativeInspectionPayload` each spell out the reading of `durationMs`, `widthPixels` and `heightPixels`, and each repeats the check on the path and those three numbers. A rule changed in one payload can easily be missed in the other. Please state the common reading and the common check once in this file, and let both payloads use them. Accepted replies, read errors, their order and the two validation messages must stay as they are.

`NativeExportPayload::from_json` and `NativeInspectionPayload::from_json` contain the same three assignments. After the path, both read `durationMs` as `std::uint64_t`, then `widthPixels` and `heightPixels` as `std::uint32_t`. The two `validate` functions also begin with the same condition: the path must pass `is_absolute_without_parent_step`, and `duration_ms`, `width_pixels` and `height_pixels` must not be zero. Only then do they differ. The export check adds `size_bytes`, and the inspection check goes on to the audio tracks.

Nothing is wrong with the results today, so the weakness is one of maintenance. Both replies follow one rule for what counts as a described video, but the code states that rule twice, once over `output_path` and once over `source_path`. If someone later changes the width type or tightens the duration check, the compiler does not point to the second copy. The replies would then disagree without any visible sign.

I want two small helpers in an anonymous namespace at the top of the file. `read_video_members` fills the three numbers from a `Fields`, and `describes_video` answers whether the path and the numbers are usable. Both are templates over the payload type, because the two structs use the same names for these members but share no type. The path goes into `describes_video` as a separate argument, since it is `output_path` in one struct and `source_path` in the other. For the same reason, each `from_json` keeps its own line that reads the path.

The obvious alternative is a common base struct or a nested struct that holds the three numbers. That would change the declarations in the header, and it would probably disturb code that builds or reads these payloads as flat structs. Passing three output references to a plain function would avoid the template, but width and height have the same type, so a call could swap them unnoticed. I also leave the error texts with the callers. A helper that returned a `Validation` would need the message as a parameter, and the export check would still have to test `size_bytes` separately with the same text.

The order of reading matters, because `VELMORA_TRY` returns at the first failure and the error names the member. Take an export object with a valid `outputPath`, no `durationMs`, and the string "wide" as `widthPixels`. The present lines return `missing_member` for `durationMs` and never reach the width. With the helper, `read_video_members` stops at the same member with the same error, and `VELMORA_TRY_VOID` passes that error on. `sizeBytes` is still read after the helper, and so is `audioTracks` in the inspection reply, so an earlier fault still wins over a later one. On a failure the partly filled `p` is a local that is simply dropped.

For the check, take an export with `output_path` "/v/out.mp4", `duration_ms` 1500, `width_pixels` 0, `height_pixels` 1080 and `size_bytes` 900. Today the `width_pixels == 0` term is true, and the result is "video export metadata is invalid". Under the new lines `describes_video` returns false, its negation is true, and the same text comes back. With `width_pixels` 1920 instead, `describes_video` returns true and `size_bytes == 0` is false, so the payload passes as it does now. The rewritten condition is the old one with the negation moved outside, and none of its terms has a side effect.

One comment has to move with the code. The export check says that a zero in any of "these numbers" refuses the reply, but only `size_bytes` would remain beside it. I reword it to say that the file size joins the common check. `is_absolute_without_parent_step` stays a public function, because the thumbnail code in history calls it as well.

Tests should pin the behaviour for both payloads. For each one, set the duration, the width and the height to zero in turn, try a relative path and a path with a ".." component, and expect that payload's own message. A zero `size_bytes` belongs in the export cases. A reading case with two faulty members should check that the error names the earlier one, since a careless change to the helper could break exactly that.

@@ -14,6 +14,32 @@
 namespace velmora::platform::editor_payloads {
 
 using core::json::Fields;
+
+namespace {
+
+// The export and the inspection reply both describe one video file by a path, a duration and a
+// size in pixels. The two helpers below hold the reading and the check of that common part. They
+// take the payload struct itself, as the three numbers have the same member names in both.
+
+// Reads `durationMs`, `widthPixels` and `heightPixels` and returns the first read error. When
+// several members are wrong, the order here decides which one the error names.
+template <class Payload>
+Result<void> read_video_members(const Fields& f, Payload& p) {
+  p.duration_ms = VELMORA_TRY(f.required<std::uint64_t>("durationMs"));
+  p.width_pixels = VELMORA_TRY(f.required<std::uint32_t>("widthPixels"));
+  p.height_pixels = VELMORA_TRY(f.required<std::uint32_t>("heightPixels"));
+  return {};
+}
+
+// Whether the path passes the text test and none of the three numbers is zero. The path comes
+// separately because the payloads name it differently.
+template <class Payload>
+bool describes_video(const Payload& p, std::string_view file_path) {
+  return is_absolute_without_parent_step(file_path) && p.duration_ms != 0 && p.width_pixels != 0 &&
+         p.height_pixels != 0;
+}
+
+}  // namespace
 
 bool is_absolute_without_parent_step(std::string_view path) {
   if (!path.starts_with('/')) return false;
@@ -58,17 +84,15 @@
   auto f = VELMORA_TRY(Fields::object_or_array(value, path, members));
   NativeExportPayload p;
   p.output_path = VELMORA_TRY(f.required<std::string>("outputPath"));
-  p.duration_ms = VELMORA_TRY(f.required<std::uint64_t>("durationMs"));
-  p.width_pixels = VELMORA_TRY(f.required<std::uint32_t>("widthPixels"));
-  p.height_pixels = VELMORA_TRY(f.required<std::uint32_t>("heightPixels"));
+  VELMORA_TRY_VOID(read_video_members(f, p));
   p.size_bytes = VELMORA_TRY(f.required<std::uint64_t>("sizeBytes"));
   return p;
 }
 
 Validation NativeExportPayload::validate() const {
-  // A zero in any of these numbers refuses the whole reply.
-  if (!is_absolute_without_parent_step(output_path) || duration_ms == 0 || width_pixels == 0 || height_pixels == 0 ||
-      size_bytes == 0)
+  // The file size joins the common check: a zero there refuses the whole reply, as a zero
+  // duration, width or height does.
+  if (!describes_video(*this, output_path) || size_bytes == 0)
     return std::unexpected("video export metadata is invalid");
   return {};
 }
@@ -88,15 +112,13 @@
   auto f = VELMORA_TRY(Fields::object_or_array(value, path, members));
   NativeInspectionPayload p;
   p.source_path = VELMORA_TRY(f.required<std::string>("sourcePath"));
-  p.duration_ms = VELMORA_TRY(f.required<std::uint64_t>("durationMs"));
-  p.width_pixels = VELMORA_TRY(f.required<std::uint32_t>("widthPixels"));
-  p.height_pixels = VELMORA_TRY(f.required<std::uint32_t>("heightPixels"));
+  VELMORA_TRY_VOID(read_video_members(f, p));
   p.audio_tracks = VELMORA_TRY(f.required<std::vector<InspectedAudioTrack>>("audioTracks"));
   return p;
 }
 
 Validation NativeInspectionPayload::validate() const {
-  if (!is_absolute_without_parent_step(source_path) || duration_ms == 0 || width_pixels == 0 || height_pixels == 0)
+  if (!describes_video(*this, source_path))
     return std::unexpected("video inspection metadata is invalid");
   bool has_mixed = false;
   bool has_separate = false;
